The header line of the results CSV and the rows beneath it are described in two unrelated places, tied only by their order. If a yearly result is added to the row values, the program still compiles and the file silently puts the later numbers under the wrong headings. We want each column's name and value to be stated together, and a change in the number of yearly result values to be caught at build time until the CSV is adapted. The CSV text must stay exactly as it is today, byte for byte.

CsvWynikowVSD starts from one string literal with the eighteen column names and then builds each row on its own. The thickness is formatted once per layer, the year and status are added with std::to_string, a loop sends everything in r.Wartosci through dopisz, and NImm and NLe follow by hand. The names and the values meet only in the reader's head, because nothing in the code relates the fourth name in the literal to the first element of the array.

That is the cause of the weakness. The loop over r.Wartosci adapts to whatever size the array has, while the literal does not. TWierszVSD is an array of 13 floats today, so three leading fields, thirteen values and two trailing ones match the eighteen names. If the array grows to 14 elements, the loop writes nineteen fields under eighteen names. The fourteenth value then lands under N_imm, the immobilised nitrogen lands under N_le, and the last number has no heading. The compiler accepts all of it, and the numbers still look plausible to whoever opens the file.

I want a single ordered list of columns in which each entry carries its name and its value, and I want both the header and the rows to be produced from it. KolumnyWiersza does this: it takes a layer, a year and a callable, and calls the callable once per column with the name and the value. For the header the callable appends the name and ignores the value, so an empty layer and an empty year are enough as arguments. For a row it appends the value and ignores the name. The order of columns is then written down once, and the two passes cannot disagree about it.

The thirteen chart values are unpacked with a structured binding of r.Wartosci. The number of names in such a binding must equal the size of the std::array, so adding or removing an element in TWierszVSD stops the build exactly where the CSV has to be adapted. This does not protect against two values of the array being swapped, since they are all floats. Even so, the name sDep now stands next to "S_dep", which makes such a mistake much easier to see than a position inside a long literal.

I considered keeping the loop and adding an array of names with a static_assert on its length. That would catch the size, but the leading and trailing fields would still be described twice, once as names and once as appended values. A constant table of names with function pointers would also put each pair together, but every column would need its own small function or lambda with the full parameter list, which is a lot of text for eighteen columns. A function template that visits the columns says the same with one short line each.

The columns have different types: Grubosc is a double, Rok and Status are integers and the results are floats. I therefore make dopisz a template over the value type, and std::to_chars picks the shortest form for that type. Integers come out with the same digits as from std::to_string. The thickness keeps its double-precision text, because casting it to float could change what is written for some values. The NaN check stays limited to float, the type of the result values, so only they can give an empty field, as now.

The commas need care. At present dopisz writes the comma before its value, which works only because the thickness begins the row outside the helper. With all columns going through one path, I write a comma after every field and turn the last one into the line break. This also holds when the final field is empty: if NLe is NaN, the row ends with the comma that follows NImm and then the newline, which is what the present code gives. The first pass always writes eighteen names, so the string is never empty when its last character is replaced.

Take a layer of 0.5 m with the year 1800, status 1, a NaN Al/Bc ratio and zeros everywhere else. The present lines give "0.5,1800,1", then twelve times ",0", then a bare comma for the ratio, then ",0,0". The new lines give the same eighteen fields, "0.5,1800,1,0,0,0,0,0,0,0,0,0,0,0,0,,0,0". An empty list of layers gives just the header line in both cases. The results table hands this string to a QByteArray, so it gets the same bytes as before.

The thickness is now formatted for every row instead of once per layer. For a period of 1800 to 2300 that is 501 short conversions per layer, and the temporary strings that each row builds today disappear in exchange, so I do not expect a cost worth a special case. A test should pin the complete header line and a complete row with a different number in every field, since zeros would hide a swap. It should also cover a NaN ratio, a NaN in the last field and an empty list of layers.

@@ -1,41 +1,75 @@
 /*
  * Turns the yearly results of a run into CSV text, a list of year ranges and axis divisions.
- * Nothing is kept between calls; the CSV writer walks the layers and their years and sends each
- * result value through one helper, so an undefined value comes out as an empty field. The axis
- * functions work on plain numbers.
+ * Nothing is kept between calls; the CSV writer walks the layers and their years, and one list of
+ * columns gives it both the header line and the fields of a row. An undefined value comes out as
+ * an empty field. The axis functions work on plain numbers.
  */
 #include "vsd/wyniki_vsd.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace tervo {
 
 namespace {
 
-// The shortest text that reads back as the same single-precision value; an
-// undefined value is an empty field.
-void dopisz(std::string& t, float x) {
-  t += ',';
-  if (std::isnan(x)) return;
+// The shortest text that reads back as the same value of its type. The result
+// values are the floats: an undefined one is an empty field.
+template <typename T>
+void dopisz(std::string& t, T x) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (std::isnan(x)) return;
+  }
   char bufor[32];
   t.append(bufor, std::to_chars(bufor, bufor + sizeof bufor, x).ptr);
+}
+
+// The columns of the CSV table in their order: calls pole(name, value) for each
+// one. The binding names every element of Wartosci, so a row of another size
+// does not compile until its columns are listed here.
+template <typename TPole>
+void KolumnyWiersza(const TWarstwaWynikowVSD& w, const TRokVSD& r, TPole pole) {
+  const auto& [sDep, nDep, bcDep, h, so4, no3, bc, al, ebc, eal, eh, anc, alBc] = r.Wartosci;
+  pole("layer_m", w.Grubosc);
+  pole("year", r.Rok);
+  pole("status", r.Status);
+  pole("S_dep", sDep);
+  pole("N_dep", nDep);
+  pole("BC_dep", bcDep);
+  pole("H", h);
+  pole("SO4", so4);
+  pole("NO3", no3);
+  pole("BC", bc);
+  pole("Al", al);
+  pole("EBc", ebc);
+  pole("EAl", eal);
+  pole("EH", eh);
+  pole("ANC", anc);
+  pole("Al_BC", alBc);
+  pole("N_imm", r.NImm);
+  pole("N_le", r.NLe);
 }
 
 }  // namespace
 
 std::string CsvWynikowVSD(const std::vector<TWarstwaWynikowVSD>& warstwy) {
-  std::string t = "layer_m,year,status,S_dep,N_dep,BC_dep,H,SO4,NO3,BC,Al,EBc,EAl,EH,ANC,Al_BC,N_imm,N_le\n";
+  std::string t;
+  // Every field is followed by a comma; the last one of a line becomes its end.
+  KolumnyWiersza({}, {}, [&t](std::string_view nazwa, auto) {
+    t += nazwa;
+    t += ',';
+  });
+  t.back() = '\n';
   for (const TWarstwaWynikowVSD& w : warstwy) {
-    char grubosc[32];
-    const std::string g(grubosc, std::to_chars(grubosc, grubosc + sizeof grubosc, w.Grubosc).ptr);
     for (const TRokVSD& r : *w.Lata) {
-      t += g + ',' + std::to_string(r.Rok) + ',' + std::to_string(r.Status);
-      for (float v : r.Wartosci) dopisz(t, v);
-      dopisz(t, r.NImm);
-      dopisz(t, r.NLe);
-      t += '\n';
+      KolumnyWiersza(w, r, [&t](std::string_view, auto x) {
+        dopisz(t, x);
+        t += ',';
+      });
+      t.back() = '\n';
     }
   }
   return t;
